The PostgreSQL descriptor tests never run a row count that carries a condition, so a COUNT text the server rejects or misreads would go unnoticed. After the delete, only the reported number of deleted rows is checked, not which row remains. In the test with two connects, only the reader counts rows, so a pending insert that was lost before the last terminate would be noticed late and be hard to place. Please cover conditional counts on the real table, what the delete leaves behind, and the writer's own view of its uncommitted row.

The counting code in the two-connects test is a lambda, `rows`, tied to one descriptor, `view`, and one connection, `reader`. It always passes `nullptr` as the condition. It can therefore answer just one question: how many rows the reader sees in total. The checks that are missing need two things to vary, namely the connection that counts and the condition.

Adding a condition parameter to that lambda would not work. `buildCountStatement` keeps its text: the first call builds it, and later calls return the same text whatever their arguments. Since `view` lives outside the lambda, a first call without a condition followed by one with `"ID" = 42` would run the unconditional text twice. The second number could then look right while the condition never reached the server. That is the main reason to create a new descriptor for each count.

I therefore put the counting into the `OdbcDescriptorTest` fixture as `countRows`, which takes a connection and an optional condition. The fixture already owns `table`, so the helper can build its descriptor from the schema `QRXT` and that name without further arguments. The column list still has to be created, because the COUNT builder gives no text without one, but it can stay empty because `COUNT(*)` names no columns.

The helper must not commit. The present lambda ends with `reader.commit(0)`, which is right for the reader, since each of its calls should start from a new transaction. If the same code ran on the writer, it could persist the very row whose pending state the test is about. So the commit stays in `rows`, next to its comment, and `countRows` only reads. Its comment says so, because a later user of the helper would otherwise have to find that out from the body.

Failures need a value that no count can produce. The present lambda starts `n` at -1, and I keep that: if the statement fails or the fetch stores nothing, the helper returns -1 and every comparison with an expected count fails. The helper also returns -1 when the builder gives no text, so a null pointer never reaches `ExecDirect`.

In the test that works through the real table, the total of 3 stays as it is, because it runs the COUNT text of the descriptor `t` itself. The conditional counts come after its statement handle has been freed. They compare a double column, a date, a column of a domain type and a null test on `PIC`. Between them they show that a condition is accepted as it is written and applied to the column it names. For the three rows of this test the expected numbers are 2, 1, 1 and 3.

One more condition is built with `qrxQuoteLiteral("O'Hara")`. The function doubles the quote, so the server receives `"NAME" = 'O''Hara'` and should find exactly one row. Comparing the quoted text alone cannot show that PostgreSQL reads it back as the original name; finding the row does. I convert the result through `c_str()` before joining it to the `std::string`, which avoids depending on the exact string type that the function returns.

After the delete, the test at present checks that `RowCount` reports 2 and then terminates. That number says how many rows went, not which ones. With the new checks the total has to be 1, and the count for `"ID" = 3` has to be 1 as well. Suppose the delete had removed row 3 and one other row: the present check would still pass with 2, while the second new count would give 0 and fail. Both counts run on the same connection as the delete, so they see its effect without a commit.

In the two-connects test, the writer now counts right after its insert and gets 1, while the reader's `rows()` still gives 0. Together these show that the row exists and is merely uncommitted; a reader's 0 on its own would also fit an insert that had stored nothing. After the first `DbTerminate` the writer counts again and must still get 1, which together with the reader's 0 shows that this terminate neither commits nor discards the work. At that point one connect is still counted, so the writer's handle is open and can be used.

After the second `DbTerminate` the writer has no connection, so only the reader can count. `rows()` gives 1 as before, and a count for `"ID" = 42` confirms that it is the inserted row. That last count leaves the reader in an open transaction, which is harmless because `reader.DbTerminate()` follows shortly. The existing expectations about the reader keep their values and their order, so the test still pins down the moment at which others see the row.

@@ -560,6 +560,28 @@
   void TearDown() override {
     qrxTestPgRun("DROP TABLE IF EXISTS \"QRXT\".\"" + table + "\";");
     SqlScriptTest::TearDown();
+  }
+  // Counts over db the rows of the table that meet where, or all rows when where is null; -1 when
+  // the count cannot be read. Nothing is committed, so a connection can count its own pending work.
+  SQLINTEGER countRows(QRXTarnexDatabaseDescrCS& db, const char* where = nullptr) {
+    // A new descriptor for each call, because a descriptor keeps its first COUNT text whatever
+    // condition a later call gives.
+    QRXTarnexTableDescrCS view(&db);
+    view.setSchema(newText("QRXT"));
+    view.setTableName(newText(table.c_str()));
+    // COUNT(*) names no columns, so the list is created but nothing is appended to it.
+    view.createColumns(1);
+    const char* count = nullptr;
+    if (!view.buildCountStatement(count, where)) return -1;
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    QRXCli::AllocHandle(SQL_HANDLE_STMT, db.getHdbc(), &stmt);
+    SQLINTEGER n = -1;
+    SQLLEN ind = 0;
+    QRXCli::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(count)), SQL_NTS);
+    QRXCli::BindCol(stmt, 1, SQL_C_LONG, &n, sizeof n, &ind);
+    QRXCli::Fetch(stmt);
+    QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+    return n;
   }
   std::string table;
 };
@@ -687,6 +709,14 @@
   ASSERT_TRUE(SQL_SUCCEEDED(QRXCli::Fetch(stmt)));
   EXPECT_EQ(3, n);
   QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+  // Counts with a condition, on columns of different types.
+  EXPECT_EQ(2, countRows(db, "\"INCOME\" > 1000"));
+  EXPECT_EQ(1, countRows(db, "\"SINCE\" < '2000-01-01'"));
+  EXPECT_EQ(1, countRows(db, "\"BAL\" < 0"));
+  EXPECT_EQ(3, countRows(db, "\"PIC\" IS NULL"));
+  // The server reads the doubled quote of the literal back as the one quote of the name.
+  const std::string byName = std::string("\"NAME\" = ") + qrxQuoteLiteral("O'Hara").c_str();
+  EXPECT_EQ(1, countRows(db, byName.c_str())) << byName;
 
   char* del = nullptr;
   // Matches rows 1 and 2, which gives the row count of 2 below.
@@ -697,6 +727,9 @@
   QRXCli::RowCount(stmt, &deleted);
   EXPECT_EQ(2, deleted);
   QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+  // The one row left is the row that the condition spared.
+  EXPECT_EQ(1, countRows(db));
+  EXPECT_EQ(1, countRows(db, "\"ID\" = 3"));
   delete[] del;
   EXPECT_EQ(1, db.DbTerminate());
 }
@@ -713,22 +746,9 @@
   const std::string target = "\"QRXT\".\"" + table + "\"";
   ASSERT_EQ(1, writer.executeStmt(QRXUNLS::newStr(
                    ("INSERT INTO " + target + " (\"ID\") VALUES (42)").c_str())));
-  QRXTarnexTableDescrCS view(&reader);
-  view.setSchema(newText("QRXT"));
-  view.setTableName(newText(table.c_str()));
-  // COUNT(*) names no columns, so the list is created but nothing is appended to it.
-  view.createColumns(1);
+  EXPECT_EQ(1, countRows(writer)) << "the writer sees its own pending row";
   auto rows = [&]() {
-    const char* count = nullptr;
-    view.buildCountStatement(count, nullptr);
-    SQLHSTMT stmt = SQL_NULL_HANDLE;
-    QRXCli::AllocHandle(SQL_HANDLE_STMT, reader.getHdbc(), &stmt);
-    SQLINTEGER n = -1;
-    SQLLEN ind = 0;
-    QRXCli::ExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(count)), SQL_NTS);
-    QRXCli::BindCol(stmt, 1, SQL_C_LONG, &n, sizeof n, &ind);
-    QRXCli::Fetch(stmt);
-    QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+    const SQLINTEGER n = countRows(reader);
     // With autocommit off the SELECT opened a transaction; ending it lets each call start from a
     // new one.
     reader.commit(0);
@@ -739,8 +759,10 @@
   EXPECT_EQ(0, rows());
   ASSERT_EQ(1, writer.DbTerminate());
   EXPECT_EQ(0, rows()) << "the first DbTerminate does not commit";
+  EXPECT_EQ(1, countRows(writer)) << "the first DbTerminate does not roll back either";
   ASSERT_EQ(1, writer.DbTerminate());
   EXPECT_EQ(1, rows());
+  EXPECT_EQ(1, countRows(reader, "\"ID\" = 42"));
   EXPECT_TRUE(writer.getHdbc() == SQL_NULL_HANDLE);
   reader.DbTerminate();
 }
